encode_in_pieces promises pieces of some kilobytes, but a single large node, such as a leaf with a long certificate chain, reaches the callback as one piece of any length. Give every piece a fixed upper size, so receivers can rely on it. The concatenated bytes must stay identical.

encode_in_pieces collects encoded nodes in the Writer called piece and compares its size with kPiece only after encode_node has appended a whole node. When the threshold is reached, the entire buffer goes to put in one call. kPiece is therefore a minimum for every piece but the last, and the maximum depends on the largest node. A leaf carries a credential and extensions of variable length, so that maximum is not really under our control. The tree state store passes its own put here, and a callback that writes or buffers the data is better served by a known limit.

I want to cut the buffer at exact multiples of kPiece and carry what is left over into the next round. Suppose 100 bytes are pending and the next node encodes to 3 * kPiece bytes. At present put receives one span of 3 * kPiece + 100 bytes. With the cut it receives three spans of kPiece bytes, and 100 bytes stay pending. Small nodes are affected too: with kPiece - 10 bytes pending and a node of 200 bytes, put now gets kPiece + 190 bytes, whereas afterwards it gets kPiece bytes and 190 are carried over.

Flushing before a node that would overflow the buffer is the other option, but it does not help when the node alone is longer than kPiece. Splitting inside encode_node would complicate a function that only has to append one node. A small helper working on the finished buffer is enough. The node is still encoded whole in memory first, so the limit applies to what put receives, not to the buffer. The extra cost is one copy of fewer than kPiece bytes per flush.

If the buffer ends exactly on a multiple of kPiece, the remainder is empty and the final size check skips the last put, so no empty piece appears. Piece boundaries move, but a callback already has to accept varying lengths, because they follow the node sizes today. A test should use a leaf several times longer than kPiece, check that no piece exceeds the limit, and compare the joined pieces with the output of encode.

@@ -37,6 +37,20 @@
 
 bool contains_sorted(std::span<const LeafIndex> sorted, LeafIndex v) {
   return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// Hands `put` each whole run of `size` bytes from the front of `pending`, in order, and returns a
+// writer holding the bytes left over, which are fewer than `size`.
+Writer put_whole_pieces(const Writer& pending, size_t size,
+                        const std::function<void(ByteSpan)>& put) {
+  ByteSpan rest(pending.bytes());
+  while (rest.size() >= size) {
+    put(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  Writer tail;
+  tail.write_bytes(rest);
+  return tail;
 }
 
 void check_index(bool ok) {
@@ -612,12 +626,9 @@
   piece.write_varint(body);
   for (uint32_t i = 0; i < end; ++i) {
     encode_node(piece, i);
-    // A piece is flushed once it reaches kPiece, so one large node can make a piece longer than
-    // that.
-    if (piece.size() >= kPiece) {
-      put(piece.bytes());
-      piece = Writer();
-    }
+    // No piece is longer than kPiece: one large node is split over several, and the bytes left
+    // over start the next piece.
+    if (piece.size() >= kPiece) piece = put_whole_pieces(piece, kPiece, put);
   }
   if (piece.size() > 0) put(piece.bytes());
 }
